The SDL event tests know one window, and its SDL window ID equals its handle. A message that carries the raw ID, or the main window's handle, would therefore pass unnoticed. Each check also translates a single event into an empty queue, although translation promises to append in order. Please cover a second window whose ID and handle differ, for key, text, pointer, focus, move and close events. Also cover quit and unaddressed keys when that window is the main one, short runs of events sharing a queue, and messages already waiting there.

The fake context maps SDL window ID 7 to handle 7, and it returns 0 for any other ID. `MainWindow` also reports 7 unless a test changes it. Three different values therefore coincide in these tests: the ID that SDL puts in the event, the handle that `Resolve` returns, and the handle of the main window. `ExpectMessages` compares the window of each message with `kMain`, so it cannot tell which of the three a message actually carries.

That matters because the three have separate meanings in the `EventContext` interface. `Resolve` turns an SDL window ID into one of the backend's handles, while `MainWindow` is meant for events that name no window. A translation that copied `windowID` straight into the message would be wrong for any window whose ID and handle differ, and so would one that sent everything to the main window. The present check accepts both mistakes whenever the event belongs to `kMain`.

Take a left arrow press with window ID 7. A correct translation gives `kKeyDown` with `wParam` 37 for window 7. One that copies the ID also gives window 7, and so does one that always asks `MainWindow`. With a second window whose ID is 21 and whose handle is 8, the same press must give window 8, whereas the first mistake gives 21 and the second gives 7.

The second gap concerns the queue. `TranslateEvent` takes the deque by reference and is documented to append the messages in the order the engine expects. The `Translate` helper creates a fresh deque on each call, so the tests see what one event produces from an empty start. An implementation that cleared the deque first, or pushed at the front when an event makes just one message, would still satisfy a check of that shape.

For the window side, I extend `FakeContext` instead of writing a second fake. It already owns the mapping, and the picture conversion and the `lastWindow` record work for any handle. `kSecondId` is 21 and `kSecond` is 8, so neither equals 7 or the foreign ID 9. The value 8 is also unknown to `Resolve` as an ID, so resolving a handle a second time by mistake gives 0 and shows up as well.

The expectation needs a window too. I add a `window` field at the end of `Expected` with `kMain` as its default, so a brace list that stops at the type or at the parameters keeps its present meaning. A separate argument to `ExpectMessages` would be the obvious alternative, but it would fix one window for the whole list. A focus change between two windows produces messages for both, so the window has to belong to each expected message.

The comment on `Expected` says that omitted fields stay 0, which would be false for the new field, so it now distinguishes the parameters from the window. The comment on `ExpectMessages` changes for the same reason. The comparison itself loses no strictness: where a case names no window, `want[i].window` is `kMain`, which is exactly what the present line compares against.

The builders need a small extension. `Button` always writes `kMain` as the window ID, so it gets a trailing parameter with that default. The pointer test fills in a motion event field by field. I move that into a `Motion` helper, because several cases now need one, and the existing expectation for (30, 5), which is `PackPoint(60, -10)`, stays as it is.

The pointer test is also the natural home for motion in the second window. The fake doubles x, doubles y and subtracts 20, so (40, 30) becomes (80, 40). The message must be addressed to handle 8, and `lastWindow` must be 8 as well. The second check matters because a position converted for the wrong window would look right under this fake, which applies the same formula to every window.

The other kinds of event go into a table of their own: key down and up, text, a left press, both focus changes, a move and a close. I keep the familiar inputs, such as the move to (112, 84), so that the window is what the cases add. A key event with window ID 0 follows separately, with `main` set to `kSecond`, and must arrive at handle 8. Quit gets the same treatment, because it names no window and should close whatever `MainWindow` reports.

For ordering, a `TranslateAll` helper feeds a list of events into one deque. Typing q is the most telling sequence: key down, text, key up must give `kKeyDown` 81, `kChar` 'q', `kKeyUp` 81. The character has to sit between the two key messages, and a check on single events cannot express that. Pointing and clicking, a double click, and focus passing from one window to the other are sequences that the engine probably meets all the time.

The focus case combines both gaps. Losing focus gives `kKillFocus` and then `kActivateApp` 0 for the main window, and gaining it gives `kActivateApp` 1 and then `kSetFocus` for the second one. I also place events that make no message between a left press and its release: Alt, an exposed window, a side button, and a close for the foreign window. The result must be just the press and the release, so none of those four may add or disturb anything.

Waiting messages need a deque that is not empty at the start, so that test calls `TranslateEvent` directly. It begins with a `kDestroy` for the second window and a `kMove` for the main one, then translates a focus gain. The four messages must come out with the two waiting ones in front and unaltered. If translation cleared the deque first, two messages would remain and the size check would stop there. A foreign close afterwards must leave all four alone.

I leave some combinations out on purpose. Text, motion and button events from a foreign window probably give nothing, just as the close does, but the interface does not spell that out for each kind, so it still has to be checked against the translation code. The same goes for a window close followed by a quit, where dropping one of the two closes could be a deliberate choice. The new expectations rest on the documented contract: resolve the event's window, use the main window when none is named, and append in order.

@@ -15,13 +15,20 @@
 // window.
 constexpr WindowHandle kMain = 7;
 constexpr std::uint32_t kOtherId = 9;  // an SDL window that is not one of ours
-
-// Reports one window only: ID kMain is ours, and any other ID, 0 included, is unknown.
+// A second window of ours. Its SDL window ID and its handle differ, so a message that carries the
+// ID in place of the handle is caught.
+constexpr std::uint32_t kSecondId = 21;
+constexpr WindowHandle kSecond = 8;
+
+// Reports two windows: IDs kMain and kSecondId are ours, and any other ID, 0 included, is unknown.
 class FakeContext final : public EventContext {
  public:
   // ID 0 resolves to 0 here too. The "no focus window" key case still reaching kMain therefore
   // comes from MainWindow.
-  WindowHandle Resolve(std::uint32_t windowId) override { return windowId == kMain ? kMain : 0; }
+  WindowHandle Resolve(std::uint32_t windowId) override {
+    if (windowId == kMain) return kMain;
+    return windowId == kSecondId ? kSecond : 0;
+  }
   // Tests set main to 0 to model a session with no window open.
   WindowHandle MainWindow() override { return main; }
   // A window shown at half size with the picture 20 pixels down, say.
@@ -40,6 +47,14 @@
 std::deque<Message> Translate(const SDL_Event& event, FakeContext& context) {
   std::deque<Message> out;
   TranslateEvent(event, context, out);
+  return out;
+}
+
+// Feeds several events to one deque, so the expectation covers their messages in order.
+std::deque<Message> TranslateAll(const std::vector<SDL_Event>& events, FakeContext& context) {
+  std::deque<Message> out;
+  for (const SDL_Event& event : events)
+    TranslateEvent(event, context, out);
   return out;
 }
 
@@ -80,12 +95,22 @@
   return event;
 }
 
-// The position is fixed at (100, 100) in our window. The button cases expect lParam 0, so button
+// The position is in window coordinates; FakeContext turns it into (2x, 2y - 20).
+SDL_Event Motion(Sint32 x, Sint32 y, Uint32 windowId = kMain) {
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.windowID = windowId;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// The position is fixed at (100, 100) in the window. The button cases expect lParam 0, so button
 // messages carry no position.
-SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks = 1) {
+SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks = 1, Uint32 windowId = kMain) {
   SDL_Event event{};
   event.button.type = type;
-  event.button.windowID = kMain;
+  event.button.windowID = windowId;
   event.button.button = button;
   event.button.clicks = clicks;
   event.button.x = 100;
@@ -93,22 +118,24 @@
   return event;
 }
 
-// Fields left out of a brace list stay 0, so {type} alone expects both parameters to be zero.
+// Parameters left out of a brace list stay 0, so {type} alone expects both of them to be zero. A
+// window left out is kMain.
 struct Expected {
   MessageType type;
   std::uint32_t wParam = 0;
   std::uint32_t lParam = 0;
+  WindowHandle window = kMain;
 };
 
 // ASSERT_EQ returns from this helper only, so the test goes on to its next case. Every message
-// must be addressed to kMain.
+// must be addressed to the window that its expectation names.
 void ExpectMessages(const std::deque<Message>& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Labels failures with the message's index within the event's output.
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].window, kMain);
+    EXPECT_EQ(got[i].window, want[i].window);
     EXPECT_EQ(got[i].wParam, want[i].wParam);
     EXPECT_EQ(got[i].lParam, want[i].lParam);
   }
@@ -188,13 +215,14 @@
 // Motion (30, 5) goes through ToPicture to (60, -10), which is packed into lParam with wParam 0.
 TEST(SdlEvents, PointerGivesPicturePositionsAndButtons) {
   FakeContext context;
-  SDL_Event motion{};
-  motion.motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = kMain;
-  motion.motion.x = 30;
-  motion.motion.y = 5;
-  ExpectMessages(Translate(motion, context), {{MessageType::kMouseMove, 0, PackPoint(60, -10)}});
+  ExpectMessages(Translate(Motion(30, 5), context),
+                 {{MessageType::kMouseMove, 0, PackPoint(60, -10)}});
   EXPECT_EQ(context.lastWindow, kMain);
+
+  // In the second window both the message and the conversion use that window's handle.
+  ExpectMessages(Translate(Motion(40, 30, kSecondId), context),
+                 {{MessageType::kMouseMove, 0, PackPoint(80, 40), kSecond}});
+  EXPECT_EQ(context.lastWindow, kSecond);
 
   struct Case {
     std::string name;
@@ -255,6 +283,117 @@
   }
 }
 
+// A message carries the handle that Resolve gives for the event's window, neither the SDL window ID
+// nor the main window's handle.
+TEST(SdlEvents, MessagesCarryTheHandleOfTheEventsOwnWindow) {
+  struct Case {
+    std::string name;
+    SDL_Event event;
+    std::vector<Expected> want;
+  };
+  const Case cases[] = {
+      {"key down",
+       Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, kSecondId),
+       {{MessageType::kKeyDown, 37, 0, kSecond}}},
+      {"key up",
+       Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, kSecondId),
+       {{MessageType::kKeyUp, 37, 0, kSecond}}},
+      {"typed text",
+       Text("Hi", kSecondId),
+       {{MessageType::kChar, 'H', 0, kSecond}, {MessageType::kChar, 'i', 0, kSecond}}},
+      {"left down",
+       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, kSecondId),
+       {{MessageType::kLeftDown, 0, 0, kSecond}}},
+      {"focus gained",
+       WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kSecondId),
+       {{MessageType::kActivateApp, 1, 0, kSecond}, {MessageType::kSetFocus, 0, 0, kSecond}}},
+      {"focus lost",
+       WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kSecondId),
+       {{MessageType::kKillFocus, 0, 0, kSecond}, {MessageType::kActivateApp, 0, 0, kSecond}}},
+      {"moved",
+       WindowEvent(SDL_WINDOWEVENT_MOVED, kSecondId, 112, 84),
+       {{MessageType::kMove, 0, PackPoint(112, 84), kSecond}}},
+      {"close",
+       WindowEvent(SDL_WINDOWEVENT_CLOSE, kSecondId),
+       {{MessageType::kClose, 0, 0, kSecond}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMessages(Translate(c.event), c.want);
+  }
+
+  // A key event with window ID 0 follows MainWindow, whichever window that is.
+  FakeContext secondIsMain;
+  secondIsMain.main = kSecond;
+  ExpectMessages(Translate(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0), secondIsMain),
+                 {{MessageType::kKeyDown, 65, 0, kSecond}});
+}
+
+// Events that share a deque give their messages in the order of the events, and events that make no
+// message leave nothing between the others.
+TEST(SdlEvents, SeveralEventsKeepTheirOrderInOneQueue) {
+  struct Case {
+    std::string name;
+    std::vector<SDL_Event> events;
+    std::vector<Expected> want;
+  };
+  const Case cases[] = {
+      {"a typed letter: the character comes between down and up",
+       {Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q), Text("q"),
+        Key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q)},
+       {{MessageType::kKeyDown, 81}, {MessageType::kChar, 'q'}, {MessageType::kKeyUp, 81}}},
+      {"point and click",
+       {Motion(30, 5), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+       {{MessageType::kMouseMove, 0, PackPoint(60, -10)},
+        {MessageType::kLeftDown},
+        {MessageType::kLeftUp}}},
+      {"double click: two plain clicks",
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2)},
+       {{MessageType::kLeftDown},
+        {MessageType::kLeftUp},
+        {MessageType::kLeftDown},
+        {MessageType::kLeftUp}}},
+      {"focus passes from one window to the other",
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kSecondId)},
+       {{MessageType::kKillFocus},
+        {MessageType::kActivateApp, 0},
+        {MessageType::kActivateApp, 1, 0, kSecond},
+        {MessageType::kSetFocus, 0, 0, kSecond}}},
+      {"events without a message in between",
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), WindowEvent(SDL_WINDOWEVENT_EXPOSED),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), WindowEvent(SDL_WINDOWEVENT_CLOSE, kOtherId),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+       {{MessageType::kLeftDown}, {MessageType::kLeftUp}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeContext context;
+    ExpectMessages(TranslateAll(c.events, context), c.want);
+  }
+}
+
+// Messages that already wait in the deque stay in front, unaltered, whether or not the event makes
+// messages of its own.
+TEST(SdlEvents, WaitingMessagesStayInFront) {
+  FakeContext context;
+  std::deque<Message> out = {{MessageType::kDestroy, kSecond, 0, 0},
+                             {MessageType::kMove, kMain, 0, PackPoint(112, 84)}};
+  const std::vector<Expected> want = {{MessageType::kDestroy, 0, 0, kSecond},
+                                      {MessageType::kMove, 0, PackPoint(112, 84)},
+                                      {MessageType::kActivateApp, 1},
+                                      {MessageType::kSetFocus}};
+  TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), context, out);
+  ExpectMessages(out, want);
+
+  TranslateEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, kOtherId), context, out);
+  ExpectMessages(out, want);
+}
+
 // SDL_QUIT names no window, so it closes whatever MainWindow reports. With no main window it gives
 // no message at all.
 TEST(SdlEvents, QuitClosesTheMainWindowIfThereIsOne) {
@@ -262,6 +401,10 @@
   quit.type = SDL_QUIT;
   ExpectMessages(Translate(quit), {{MessageType::kClose}});
 
+  FakeContext secondIsMain;
+  secondIsMain.main = kSecond;
+  ExpectMessages(Translate(quit, secondIsMain), {{MessageType::kClose, 0, 0, kSecond}});
+
   FakeContext noWindow;
   noWindow.main = 0;
   EXPECT_TRUE(Translate(quit, noWindow).empty());
